When a window procedure throws, the exception leaves ClassProcedure and unwinds straight through the system's own frames, which are not built for C++ unwinding, so what happens next is unpredictable. We want such an exception to reach the caller of CreateWindowExA, SetWindowPos, ShowWindow, DestroyWindow, DefWindowProcA, GetMessageA or DispatchMessageA, whichever delivered the message, once the system call has returned. If several are thrown during one call, the first counts. A CreateWindowExA call that ends this way must leave no window behind. Results stay as they are when nothing is thrown.

ClassProcedure is the one procedure the system knows for our classes. It looks up the stored WNDPROC and ends in a plain return of that procedure's result. Nothing there handles an exception, so whatever the procedure throws goes out of a CALLBACK function and into the system code that called it.

That system code sits between two pieces of our C++. On one side is the function that started the work, such as DispatchMessageA, and on the other is the window procedure. Windows does not promise that a C++ exception can cross those frames. Depending on the system, it may be swallowed, end the process, or arrive after skipping system code that still had state to restore. A caller that puts a try block around DispatchMessageA cannot rely on it today.

The cure is to stop the exception at ClassProcedure and raise it again on our side of the system call. I catch everything there, keep a std::exception_ptr, and let the system finish normally. The wrapper that made the call then uses std::rethrow_exception, so the caller sees the same exception object type and contents, and only our own frames are unwound.

The next question is where to keep the exception. A single variable per thread is the simplest choice, but these calls nest: the application's window procedure itself calls DestroyWindow and DefWindowProcA. With one shared slot, an inner call could pick up an exception that belongs to an outer one, and a procedure that handles errors from its own DestroyWindow would then swallow something unrelated. I therefore use a small stack object, ProcedureScope, which links to the scope outside it and restores that one in its destructor.

The link to the innermost scope is thread_local. A window's messages are handled on the thread that created the window, so the exception has to surface in a wrapper running on that same thread. A process-wide pointer would let two threads with windows overwrite each other's scope.

Catching also means that ClassProcedure has to return something to the system. For most messages 0 is a neutral answer, and for WM_NCCREATE it refuses the window. WM_CREATE is different, because 0 means that creation may go on and -1 is what stops it. So the handler returns -1 for WM_CREATE and 0 for any other message.

Take a procedure that throws std::runtime_error("no device") on WM_CREATE. Under the present lines the exception starts unwinding inside the system's CreateWindowExA, and its fate is up to the system. Under the new lines ClassProcedure keeps it and returns -1, the system destroys the half-made window and returns null, and our CreateWindowExA throws the runtime_error with the text "no device".

Creation has a second case. A procedure can throw on a message such as WM_SIZE that arrives during creation; it then answers 0, and the system may well finish with a valid handle. Throwing at that point would lose the handle, because the caller never receives a return value. CreateWindowExA therefore destroys a non-null window when its scope holds an exception, before throwing. That destruction happens within the same scope, so anything thrown while the window goes away is contained as well.

After a first exception the system may still send messages before its call returns, for example WM_DESTROY and WM_NCDESTROY after a refused WM_CREATE. I keep delivering these to the procedure, since it probably releases its per-window state there. If one of them throws too, Keep ignores it, because the first exception is the cause and the later one is most likely a consequence.

GetMessageA belongs in the group even though it looks like a plain read, since the system delivers messages sent from other threads while it waits. Its order matters: the retrieved message may already have left the queue, so it is copied to the caller before the exception is thrown. Otherwise a WM_QUIT could vanish together with its exit code. The exception surfaces when the system call returns, which means when a message for the caller is available or the call fails. The same holds for DefWindowProcA when it runs a loop of its own, such as while the user moves a window.

For DispatchMessageA the ordinary path keeps its value. If a procedure returns 0x1234, ClassProcedure still returns it, the scope stays empty, Rethrow does nothing, and the caller gets 0x1234. If the procedure throws on WM_TIMER instead, ClassProcedure answers 0, that 0 is discarded, and the caller of DispatchMessageA receives the exception. SetWindowPos, ShowWindow, DestroyWindow and DefWindowProcA follow the same pattern: open a scope, store the result, rethrow if needed, and return the result.

One situation has no scope at all: a procedure that runs because of a system call made without one of these seven wrappers. There is nobody to hand the exception to, and dropping it silently would hide an error. In that case the handler rethrows it, which keeps the present behaviour. It still has to be checked whether any such call exists elsewhere in the program and sends messages to our windows.

I considered declaring that window procedures must not throw and calling std::terminate in the handler. That is well defined, but it takes away the caller's chance to clean up and report the error. Asking each procedure to catch for itself would repeat the same storage logic in every procedure, although ClassProcedure already sees all of their calls. Solving it here also leaves the signatures alone, so the main loop around GetMessageA and DispatchMessageA compiles unchanged.

Tests should pin down the creation case first: a procedure that throws on WM_CREATE makes CreateWindowExA throw the same exception, and the class can be unregistered afterwards, which shows that no window is left. The same check with a throw on WM_SIZE covers the explicit DestroyWindow. A further test should throw on a dispatched message and again on a message sent by a nested DestroyWindow, catching the inner exception in the procedure, to prove that the outer DispatchMessageA then still throws its own exception. The existing expectation of 0x1234 from DispatchMessageA guards the path without exceptions.

@@ -3,10 +3,14 @@
  * handles and message records between the platform's types and the native ones. Messages take a
  * longer path: DispatchMessageA hands them to the system, which calls ClassProcedure, which looks
  * up the procedure that RegisterClassExA stored under the class atom. That table is the state the
- * functions share, and UnregisterClassA takes the entry out again.
+ * functions share, and UnregisterClassA takes the entry out again. One more piece of state exists
+ * per thread: an exception from a window procedure must not unwind through the system, so
+ * ClassProcedure leaves it in the thread's innermost ProcedureScope, and the function that opened
+ * the scope throws it again once the system has returned.
  */
 #include "platform/window.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "platform/win32/handles.h"
@@ -29,6 +33,42 @@
   static std::unordered_map<ATOM, WNDPROC> procedures;
   return procedures;
 }
+
+// Opened around a system call that can run window procedures. It holds what they throw until the
+// system has returned, so that only our own frames are unwound. Procedures make such calls
+// themselves, so scopes nest, and each call gets only the exceptions of its own messages.
+class ProcedureScope {
+ public:
+  ProcedureScope() : outer_(innermost_) { innermost_ = this; }
+  ~ProcedureScope() { innermost_ = outer_; }
+  ProcedureScope(const ProcedureScope&) = delete;
+  ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+  // Null when this thread is in none of the calls that open a scope.
+  static ProcedureScope* Innermost() { return innermost_; }
+
+  // Keeps the exception being handled. The system may send more messages before it returns, and
+  // what those throw is most likely a consequence, so the first exception stays.
+  void Keep() {
+    if (exception_ == nullptr) exception_ = std::current_exception();
+  }
+
+  bool HasException() const { return exception_ != nullptr; }
+
+  // To be called after the system call; does nothing when no procedure threw.
+  void Rethrow() const {
+    if (exception_ != nullptr) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // Per thread, as a window's messages are handled on the thread that created it.
+  static thread_local ProcedureScope* innermost_;
+
+  ProcedureScope* outer_;
+  std::exception_ptr exception_;
+};
+
+thread_local ProcedureScope* ProcedureScope::innermost_ = nullptr;
 
 ::LRESULT CALLBACK ClassProcedure(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
   auto atom = static_cast<ATOM>(::GetClassWord(window, GCW_ATOM));
@@ -37,8 +77,17 @@
   WNDPROC procedure = found == procedures.end() ? nullptr : found->second;
   // Without a stored procedure the message still gets the system's default handling.
   if (procedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
-  return procedure(FromNative<platform::HWND>(window), message, static_cast<WPARAM>(wParam),
-                   static_cast<LPARAM>(lParam));
+  try {
+    return procedure(FromNative<platform::HWND>(window), message, static_cast<WPARAM>(wParam),
+                     static_cast<LPARAM>(lParam));
+  } catch (...) {
+    ProcedureScope* scope = ProcedureScope::Innermost();
+    // Nobody is there to take it over, and dropping it would hide the error.
+    if (scope == nullptr) throw;
+    scope->Keep();
+    // Both answers refuse a window being created: -1 for WM_CREATE, 0 for WM_NCCREATE.
+    return message == WM_CREATE ? -1 : 0;
+  }
 }
 
 }  // namespace
@@ -90,35 +139,58 @@
                      HINSTANCE instance, void* param) {
   // The system sends WM_NCCREATE and WM_CREATE before this returns, so the window procedure
   // already runs while the caller has no handle; param reaches it with those messages.
-  return FromNative<HWND>(::CreateWindowExA(
+  ProcedureScope scope;
+  ::HWND window = ::CreateWindowExA(
       exStyle, className, windowName, style, x, y, width, height, ToNative<::HWND>(parent),
-      ToNative<::HMENU>(menu), ToNative<::HINSTANCE>(instance), param));
+      ToNative<::HMENU>(menu), ToNative<::HINSTANCE>(instance), param);
+  // Creation can succeed although a procedure threw. The caller never gets the handle then, so the
+  // window is destroyed here.
+  if (window != nullptr && scope.HasException()) ::DestroyWindow(window);
+  scope.Rethrow();
+  return FromNative<HWND>(window);
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  return ::SetWindowPos(ToNative<::HWND>(window), ToNative<::HWND>(insertAfter), x, y, width,
-                        height, flags);
+  ProcedureScope scope;
+  BOOL positioned = ::SetWindowPos(ToNative<::HWND>(window), ToNative<::HWND>(insertAfter), x, y,
+                                   width, height, flags);
+  scope.Rethrow();
+  return positioned;
 }
 
 BOOL ShowWindow(HWND window, int showCommand) {
-  return ::ShowWindow(ToNative<::HWND>(window), showCommand);
+  ProcedureScope scope;
+  BOOL wasVisible = ::ShowWindow(ToNative<::HWND>(window), showCommand);
+  scope.Rethrow();
+  return wasVisible;
 }
 
 BOOL DestroyWindow(HWND window) {
-  return ::DestroyWindow(ToNative<::HWND>(window));
+  ProcedureScope scope;
+  BOOL destroyed = ::DestroyWindow(ToNative<::HWND>(window));
+  scope.Rethrow();
+  return destroyed;
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return static_cast<LRESULT>(::DefWindowProcA(ToNative<::HWND>(window), message, wParam, lParam));
+  // The default handling can send further messages to the window, such as WM_DESTROY for WM_CLOSE.
+  ProcedureScope scope;
+  ::LRESULT answer = ::DefWindowProcA(ToNative<::HWND>(window), message, wParam, lParam);
+  scope.Rethrow();
+  return static_cast<LRESULT>(answer);
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
   ::MSG native{};
+  // While it waits, the system delivers messages sent from other threads.
+  ProcedureScope scope;
   BOOL result = ::GetMessageA(&native, ToNative<::HWND>(window), filterMin, filterMax);
   // An error leaves the caller's message untouched. WM_QUIT, result 0, is still copied, so its
   // wParam brings the exit code given to PostQuitMessage.
   if (result != -1) *message = FromNative(native);
+  // Only after the copy, as the message may already have left the queue.
+  scope.Rethrow();
   return result;
 }
 
@@ -132,7 +204,10 @@
   if (message == nullptr) return 0;
   ::MSG native = ToNative(*message);
   // The window procedure runs inside this call, and its return value is the result.
-  return static_cast<LRESULT>(::DispatchMessageA(&native));
+  ProcedureScope scope;
+  ::LRESULT answer = ::DispatchMessageA(&native);
+  scope.Rethrow();
+  return static_cast<LRESULT>(answer);
 }
 
 void PostQuitMessage(int exitCode) {
